The test that the text cursor stays off the printed page can pass without proving it. If the blinking cursor is in its hidden phase, or if the text box is not painted at all, the page has no dark pixels either way. The on-screen check can also fail by bad timing. Make the result independent of the blink, and make an unpainted box fail.

The test counts dark pixels twice: once in a grab of `column`, where there must be some, and once in `page`, where there must be none. Both counts are meant to describe a box whose cursor is visible, but nothing in the setup guarantees that. The cursor blinks at the application's cursor flash time. With a flash time of 1000 ms, it is shown for 500 ms and hidden for 500 ms.

If the grab falls in the hidden half, `darkPixels` returns 0 and the test fails although the program is right. The opposite case is worse. If the grab catches the cursor but the phase changes before `PaintClientArea` runs, the page has no cursor whatever that function does, and a cursor leaking onto paper goes unnoticed. The page check has a second hole: `page` is filled with white, whose lightness is 255, so a page on which the box was never painted also gives 0 dark pixels and passes.

For the blink, I set the flash time to 0 before the window is shown, which keeps a focused cursor permanently on. Retrying the grab until the cursor appears would cure the false failure, but it would say nothing about the phase during `PaintClientArea`. The flash time belongs to the whole application, so I read the old value first and restore it with a scope guard. A plain call at the end of the function would be skipped, because a failing `QVERIFY` or `QCOMPARE` returns early.

For the unpainted box, I give `column` a base colour that the white page lacks and compare the pixel in the middle of the page with it. The box covers the whole 120x80 window, so the centre is at (59, 39). That is far from the cursor of an empty box, which stands near the top left corner. The header promises that visible children are drawn as they look at that moment, so the colour has to arrive on the page. If nothing is painted, the centre stays white and the comparison fails, where today the same page passes. I prefer this to looking for the box's frame, because the frame depends on the widget style.

The colour needs some care, since Qt's raster painting normally draws the text cursor by inverting what lies beneath it. Pure yellow would invert to pure blue, whose lightness is 127, and `darkPixels` only counts values below 96, so the on-screen check would miss the cursor. With (255, 255, 192), the box has a lightness of 223 and is not counted, while its inverse (0, 0, 63) has a lightness of 31 and is. The existing comparisons of `darkPixels(page)` with 0 and of the interaction flags with `editing` keep their meaning and stay as they are.

@@ -6,6 +6,7 @@
 #include "fonts.h"
 #include "system_printer.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -168,6 +170,19 @@
     auto* column = new QPlainTextEdit(&client);
     column->setGeometry(0, 0, 120, 80);
     column->setCursorWidth(4);
+    // The box gets a colour that the white page lacks, so that the page shows whether the box was
+    // painted. The colour is close to white because the cursor may be drawn by inverting what is
+    // under it: the inverse, (0, 0, 63), still counts as dark.
+    const QColor tint(255, 255, 192);
+    QPalette palette = column->palette();
+    palette.setColor(QPalette::Base, tint);
+    column->setPalette(palette);
+    // A blinking cursor is hidden half of the time, and a page painted in that half would lack it
+    // in any case. With a flash time of 0 it stays on. The setting is the whole application's, so
+    // it is put back however the test ends.
+    const int flashTime = QApplication::cursorFlashTime();
+    const auto restoreFlashTime = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+    QApplication::setCursorFlashTime(0);
     const Qt::TextInteractionFlags editing = column->textInteractionFlags();
     client.show();
     // The box draws its text cursor only while it has the focus, which it needs an active window
@@ -184,7 +199,7 @@
             for (int x = 8; x < image.width() - 8; ++x) dark += image.pixelColor(x, y).lightness() < 96 ? 1 : 0;
         return dark;
     };
-    // On screen the empty box shows its cursor...
+    // On screen the empty box shows its cursor, and goes on showing it while the page is painted...
     QVERIFY(darkPixels(column->grab().toImage()) > 0);
 
     // The page is as large as the window, so nothing is shrunk.
@@ -193,6 +208,9 @@
     QPainter painter(&page);
     PaintClientArea(client, painter, QRectF(page.rect()));
     painter.end();
+    // The box itself is on the page: a page left white has no dark pixels either, and would pass
+    // the next check without showing anything about the cursor.
+    QCOMPARE(page.pixelColor(page.rect().center()), tint);
     // ...the page does not, and the box can be edited as before afterwards.
     QCOMPARE(darkPixels(page), 0);
     QCOMPARE(column->textInteractionFlags(), editing);
